RenderMap has to know that the last map column repeats column 0. It spells out that rule twice, once in the ambient search and once in the final render. If the two drift apart, the chosen ambient would be measured on a different image from the one written. The wrap should be settled in one place, so that both passes treat the map as plain pixels. The generated maps must stay byte for byte the same.

RenderMap walks the map twice. The first walk sums the composed levels for each ambient from 0 to 160, and the second fills the result with bestAmbient. Both walks use nested row and column loops, and both compute a source column that is 0 when c equals kWidth - 1 and c otherwise. The same index arithmetic is therefore written out twice, and the two copies must agree. If one lost its wrap, the search would tune the mean of an image that is not the one returned.

The cause lies one step earlier. DrawLayers stores background and lights per pixel, but the redirect in RenderMap suggests that its column loop stops before the last column, so the layers are probably not valid there. Each reader then has to know about the gap. I prefer to finish the row where it is drawn: after the column loop, column kPeriod receives the background and light values of column 0. The layers then cover the whole map, and Compose can be called with any pixel index.

I could instead put the source column calculation into a small helper and call it from both loops. That removes the repeated expression but keeps the nested loops, and any later reader of the layers would still have to remember the helper. Letting the drawing loop run over the last column as well is riskier, because Texture takes the column as an argument and would probably give a different value there than at column 0. Copying the finished values avoids that question and also keeps the two layers consistent with each other.

With complete layers, both walks become a single loop over pixels, which I take from layers.lights.size(). Since that is a size_t, I compute the target sum once as an int64_t before the search. This keeps the subtraction inside std::llabs signed, which matters because sum can be below the target. The comparison that picks bestAmbient stays strict, so a tie still goes to the lower ambient. The additions are integers and cover the same set of values, so the sum is unchanged.

Take row 2 and column 1023 in a map 1024 columns wide. Today source is 0, so Compose reads index 2048. Afterwards it reads index 3071, which holds copies of the background and light stored at 2048, so the level is identical for every ambient. For row 2 and column 5, both versions read index 2053. A useful check is to compare the generated source before and after the change, which should match byte for byte, and to confirm that the last column equals the first in every row. The ambient values printed to stderr should match too.

@@ -145,6 +145,10 @@
             out.background[i] = rowBase + Texture(c, r, m.textureAmp) * kOne;
             out.lights[i] = light;
         }
+        // Column 1023 copies column 0, so readers of the layers need no wrap.
+        const size_t first = static_cast<size_t>(r) * kWidth;
+        out.background[first + kPeriod] = out.background[first];
+        out.lights[first + kPeriod] = out.lights[first];
     }
     return out;
 }
@@ -158,30 +162,20 @@
 // The ambient level whose map mean is nearest the target (ties: the lower).
 std::vector<uint8_t> RenderMap(const MapRecipe& m) {
     const Layers layers = DrawLayers(m);
-    const int64_t pixels = static_cast<int64_t>(kWidth) * kHeight;
+    const size_t pixels = layers.lights.size();
+    const int64_t targetSum = m.targetMean * static_cast<int64_t>(pixels);
     int64_t bestAmbient = 0, bestError = -1;
     for (int64_t ambient = 0; ambient <= 160; ++ambient) {
         int64_t sum = 0;
-        for (int r = 0; r < kHeight; ++r) {
-            for (int c = 0; c < kWidth; ++c) {
-                const int source = c == kWidth - 1 ? 0 : c;
-                sum += Compose(layers, static_cast<size_t>(r) * kWidth + source, ambient);
-            }
-        }
-        const int64_t error = std::llabs(sum - m.targetMean * pixels);
+        for (size_t i = 0; i < pixels; ++i) sum += Compose(layers, i, ambient);
+        const int64_t error = std::llabs(sum - targetSum);
         if (bestError < 0 || error < bestError) {
             bestError = error;
             bestAmbient = ambient;
         }
     }
-    std::vector<uint8_t> map(static_cast<size_t>(pixels));
-    for (int r = 0; r < kHeight; ++r) {
-        for (int c = 0; c < kWidth; ++c) {
-            const int source = c == kWidth - 1 ? 0 : c;
-            map[static_cast<size_t>(r) * kWidth + c] =
-                Compose(layers, static_cast<size_t>(r) * kWidth + source, bestAmbient);
-        }
-    }
+    std::vector<uint8_t> map(pixels);
+    for (size_t i = 0; i < pixels; ++i) map[i] = Compose(layers, i, bestAmbient);
     std::fprintf(stderr, "studio_maps_gen: %s ambient %lld\n", m.name,
                  static_cast<long long>(bestAmbient));
     return map;
